The transparent bitmap tests ignore failures in their own setup. If the drawing surface, the sample bitmap or its pixels cannot be made, the run goes on and shows misleading colour mismatches, or even passes. A colour list whose length does not fit the bitmap goes unnoticed. The leak test compares two object counts without checking that counting works, so two failed counts look like success. Setup failures should stop the test with a message that says what could not be done, including the size for surfaces and bitmaps, so that nobody blames the drawing code.

These tests rest on a chain of GDI calls that can each fail, and hardly any result is looked at. The Surface constructor creates a memory DC, attaches the result of CreateDIBSection and selects it, then goes straight on to write the background pixels. Fill does the same with CreateCompatibleBitmap and SetDIBits. When one of these calls fails, the test crashes, blames the drawing code for something that happened before any drawing, or even passes.

The worst case in Surface is the quiet one. If CreateDIBSection fails, m_bits stays null and the first Set writes through a null pointer, which at least is loud. If only the selection fails, the DC keeps its own default 1 x 1 bitmap, while Set and At keep working on m_bits. Drawing then never reaches the pixels that the test reads, so a check that expects the untouched background holds for the wrong reason. CScopedSelect already offers Selected(), so the information is there and only has to be used.

Fill has a different weakness. Its comment says that pixels must hold width × height colours, but nothing enforces it. Take a 2 x 2 bitmap with three colours: today bits holds three 32-bit values, or 12 bytes, while SetDIBits is told to copy two rows of two pixels, which is 16 bytes. The last pixel comes from beyond the vector. With the check in place, the same call stops with "Fill: 3 colours for a 2 x 2 bitmap" before any bitmap exists. Five colours are refused in the same way, because a surplus is just as surely a typing mistake. The 6 x 2 sample needs twelve colours.

The leak test can pass without measuring anything. LiveGdiObjects returns -1 when it cannot query the process under Wine, and GetGuiResources reports 0 when it fails. If both counts are -1, the final EXPECT_EQ compares -1 with -1 and is satisfied, however many objects the thousand rounds left behind. At the point of the first count, surface and bmp both hold live objects, so a working counter must return more than 0. Requiring that with ASSERT_GT covers both failure values. If only the second count fails, the existing comparison already catches it against a positive first value.

For the reporting mechanism I first think of ASSERT_*, since the tests use it already. It does not suit the two helpers. A fatal assertion returns from the enclosing function, which a constructor does not allow, and inside Fill it would end only Fill while the calling test carried on with a bad bitmap. An exception ends the test from either place, and googletest by default catches it and reports its text as a failure. I therefore want one small function that throws std::runtime_error when a condition is false, which needs stdexcept and string.

Cleanup needs some care once Surface and Fill can throw. In the Surface constructor the screen DC is released before the first check, and the members that already exist are destroyed in the usual reverse order, so the selection, the DC and the bitmap are undone properly. In Fill the screen DC is a raw handle, so I keep the results of Attach and SetDIBits, release the DC, and only then test them. SetDIBits with a null bitmap simply returns 0, and the check on the bitmap comes first, so the message names the first cause.

I compare the SetDIBits result with 0 and not with the height, because 0 is its documented failure value. For the memory DC I test GetSafeHdc(), which is the handle that the following calls actually use. I leave GetLastError out of the messages: GDI functions do not set it dependably, and a stale code would mislead more than it helps. The operation and the size are what a reader needs first.

The mask test reads the mask by copying it to a second surface. If BitBlt fails, that surface still shows its background, so pixel (0, 0) is RGB(10, 20, 30) where white is expected, and all twelve pixels are reported as a wrong mask. This code sits in the test body, so ASSERT_TRUE works there. Selected() also covers a failed maskDc, because CScopedSelect selects nothing into a null DC.

One new case should pin the length check down, since it is a setup failure that can be provoked without breaking GDI. It calls Fill for 2 x 2 pixels with three and then with five colours, expects std::runtime_error both times, and confirms that the bitmap still has no handle. Failures of the GDI calls themselves cannot be forced cleanly here, so I do not try to simulate them.

On a healthy machine the existing expectations about colours, mask and object counts keep their values, and nothing is loosened. The added checks only decide whether those expectations are worth evaluating. CTransBmp itself is not involved: its drawing functions return nothing, so a failure inside them still has to show up through the pixels.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/GdiCounter.h"
@@ -22,6 +24,20 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 180, 0);
 
+// Stops the test when something it needs could not be set up. A constructor cannot use ASSERT_*,
+// and in a helper function it would end only the helper, so this throws; googletest reports the
+// text as the test's failure.
+void Require(bool ok, const std::string& what)
+{
+    if (!ok) throw std::runtime_error(what);
+}
+
+// A size as the failure messages give it, for example "12 x 6".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Gives each pixel its own colour, so a pixel left alone can be told from one that was drawn; for
 // example, (3, 2) is RGB(13, 22, 30).
 COLORREF Background(int x, int y)
@@ -40,10 +56,16 @@
         HDC screen = GetDC(nullptr);
         m_dc.CreateCompatibleDC(screen);
         ReleaseDC(nullptr, screen);
+        const std::string size = SizeText(width, height);
+        Require(m_dc.GetSafeHdc() != nullptr, "Surface: no memory DC for a " + size + " surface");
         BITMAPINFO bi{};
         bi.bmiHeader = {sizeof bi.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         m_bitmap.Attach(CreateDIBSection(m_dc, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_bits), nullptr, 0));
+        Require(m_bitmap.GetSafeHandle() != nullptr && m_bits != nullptr, "Surface: no " + size + " DIB section");
         m_select = std::make_unique<CScopedSelect>(m_dc, m_bitmap);
+        // Without the selection a test would draw into the DC's default bitmap and read pixels that
+        // no drawing can reach.
+        Require(m_select->Selected(), "Surface: the " + size + " DIB section could not be selected");
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) Set(x, y, Background(x, y));
     }
@@ -74,16 +96,23 @@
 // A device-dependent bitmap (as a resource or a screen capture gives) with the pixels.
 void Fill(CTransBmp& bmp, int width, int height, const std::vector<COLORREF>& pixels)
 {
-    // Creating the bitmap compatible with the screen makes it device-dependent; pixels must hold
-    // width × height colours, row by row from the top.
+    // pixels must hold width × height colours, row by row from the top; SetDIBits is told only the
+    // size of the bitmap and cannot notice a list of another length.
+    const std::string size = SizeText(width, height);
+    Require(pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height),
+            "Fill: " + std::to_string(pixels.size()) + " colours for a " + size + " bitmap");
+    // Creating the bitmap compatible with the screen makes it device-dependent.
     HDC screen = GetDC(nullptr);
-    bmp.Attach(CreateCompatibleBitmap(screen, width, height));
+    const BOOL created = bmp.Attach(CreateCompatibleBitmap(screen, width, height));
     std::vector<uint32_t> bits;
     for (COLORREF c : pixels) bits.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
     BITMAPINFO bi{};
     bi.bmiHeader = {sizeof bi.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    SetDIBits(screen, bmp, 0, static_cast<UINT>(height), bits.data(), &bi, DIB_RGB_COLORS);
+    const int copied = SetDIBits(screen, bmp, 0, static_cast<UINT>(height), bits.data(), &bi, DIB_RGB_COLORS);
+    // The results are checked only after the screen DC has been given back.
     ReleaseDC(nullptr, screen);
+    Require(created != FALSE, "Fill: no " + size + " bitmap compatible with the screen");
+    Require(copied != 0, "Fill: the pixels of the " + size + " bitmap could not be set");
 }
 
 // 6 x 2: white, near-white, red, almost white, black, green; the second row the other way round.
@@ -95,6 +124,15 @@
 }
 
 }  // namespace
+
+TEST(TransBmpTest, ASampleWithTheWrongNumberOfColoursIsRefused)
+{
+    CTransBmp bmp;
+    // 2 x 2 pixels take four colours: neither three nor five will do, and no bitmap is made.
+    EXPECT_THROW(Fill(bmp, 2, 2, {kRed, kRed, kRed}), std::runtime_error);
+    EXPECT_THROW(Fill(bmp, 2, 2, {kRed, kRed, kRed, kRed, kRed}), std::runtime_error);
+    EXPECT_EQ(bmp.GetSafeHandle(), nullptr);
+}
 
 TEST(TransBmpTest, PureWhiteShowsTheDestinationAndEveryOtherColourIsDrawn)
 {
@@ -168,9 +206,10 @@
     {
         CMemoryDC maskDc(read.Dc());
         CScopedSelect selected(maskDc, mask);
+        ASSERT_TRUE(selected.Selected()) << "the mask could not be selected into a memory DC";
         // Copying a monochrome bitmap to a colour one turns its set bits into the destination's
         // background colour, white by default, and its clear bits into black.
-        BitBlt(read.Dc(), 0, 0, 6, 2, maskDc, 0, 0, SRCCOPY);
+        ASSERT_TRUE(BitBlt(read.Dc(), 0, 0, 6, 2, maskDc, 0, 0, SRCCOPY)) << "the mask could not be copied";
     }
     // Set only where the sample is pure white, at (0, 0) and (5, 1).
     const bool white[2][6] = {{true, false, false, false, false, false}, {false, false, false, false, false, true}};
@@ -205,6 +244,9 @@
     // One draw before counting, so anything made once is already counted in "before".
     bmp.Draw(surface.AsCDC(), 0, 0);
     const long before = test_support::LiveGdiObjects();
+    // bmp and surface hold objects now, so a count of 0 or -1 means that counting failed; two
+    // failed counts would be equal and prove nothing.
+    ASSERT_GT(before, 0) << "the live GDI objects of this process could not be counted";
     for (int i = 0; i < 1000; ++i) {
         bmp.Draw(surface.AsCDC(), i % 30, i % 20);
         bmp.StretchDraw(surface.AsCDC(), 1, 2, 30, 20);
